A statistics comment that exceeds the length limit can be cut in the middle of a multi-byte UTF-8 character. The stored comment then ends in a broken byte sequence, which goes into the statistics file and comes back as the preset text of the next prompt. An overlong UTF-8 comment should end on a whole character and still respect the present limit. Comments within the limit must stay as typed.

`SaveStatistics` stores the answer of `AskText` with `comment->substr(0, kCommentLength)`. `substr` on a `std::string` counts bytes, and `kCommentLength` is 128, so the cut falls after byte 128 whatever that byte belongs to. The text probably arrives as UTF-8, since the window is a Qt one and passes the answer as a `std::string`. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can separate a lead byte from its continuation bytes. The damaged text stays in `ws.options.statistics_comment`. From there it is offered again as the preset text of the next prompt, and `SaveStatisticsLine` appends it to the line it writes.

Take 127 ASCII letters followed by "é", which is the byte pair C3 A9. That is 129 bytes, and the present code keeps 128 of them, so the comment ends in a lone C3. With the new code the first dropped byte is A9, a continuation byte. The cut therefore moves back one position to C3 and the stored comment is the 127 letters. With 126 letters, "é" and then "x", the text is also 129 bytes, but the first dropped byte is "x". Both versions keep 128 bytes, with the "é" intact.

I keep the limit in bytes instead of turning it into a count of characters. A count of characters would let a comment grow to several times 128 bytes, and the options, including this comment, may be stored somewhere that relies on the present size; that would have to be checked first. Moving the cut back only ever makes the result shorter, by at most three bytes, so whatever accepts a comment today still accepts it. The rule goes into a small helper, `CutComment`, beside its one caller, because the byte tests would otherwise bury the prompt logic in `SaveStatistics`.

The helper looks at the byte at index 128 and steps back while it sees continuation bytes, at most three times, because a UTF-8 character has no more than three of them. It uses the earlier position only if a lead byte stands there. Text in a single-byte encoding can contain long runs of bytes that look like continuation bytes. If no lead byte turns up, the cut stays at 128 as it is today. A text of 128 bytes or fewer is returned as it is, which also keeps the index at 128 inside the string. The bytes are read as `unsigned char`, since plain `char` may be signed and the comparison with 0xC0 would then fail.

A test should answer the comment prompt through a view and press Enter with non-zero statistics. It should pin down the 127-letter case, a four-byte character whose lead byte is at index 125, which must leave 125 bytes, and a text of exactly 128 bytes that ends in "é" and must survive whole. A plain ASCII text of 200 letters should still give 128. Characters built from several code points, such as a letter with a combining accent, can still lose their accent, but the result remains valid UTF-8.

@@ -31,6 +31,7 @@
 // which writes its setting first and then recomputes or redraws what shows it. Stepping has two
 // halves: Step changes the value and the displayed list, and ApplyParameterChange, called
 // afterwards and only when the value changed, carries it to the panels.
+// The longest statistics comment, in bytes and not in characters.
 constexpr std::size_t kCommentLength = 128;
 // "k" cycles through the first five kernels; Alpha is chosen in the box.
 constexpr int kCycledBinKernels = 5;
@@ -91,6 +92,22 @@
   RecomputeWhere(app, [](const Panel& pn) { return pn.graph_type == gt::kVoltageTrace; });
 }
 
+// The comment cut to at most kCommentLength bytes. A UTF-8 character that would straddle the limit
+// is left out whole: 127 letters and a two-byte character give the 127 letters.
+std::string CutComment(const std::string& text) {
+  if (text.size() <= kCommentLength) return text;
+  // Unsigned, as the bytes of a multi-byte character are negative where char is signed.
+  const auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte (11xxxxxx), so
+  // its lead byte is found within three steps back from the first byte past the limit.
+  constexpr std::size_t kMostContinuationBytes = 3;
+  std::size_t end = kCommentLength;
+  while (end > kCommentLength - kMostContinuationBytes && (byte_at(end) & 0xC0) == 0x80) --end;
+  // Without a lead byte there the text is not UTF-8 or no character straddles the limit: the cut
+  // stays at the limit.
+  return text.substr(0, byte_at(end) >= 0xC0 ? end : kCommentLength);
+}
+
 void SaveStatistics(Application& app) {
   Workspace& ws = app.ws();
   if (ws.statistics[stat::kN] == 0.0) return;
@@ -98,7 +115,7 @@
     const std::optional<std::string> comment = app.view().AskText(
         "Enter the comment", "Description of the statistics", ws.options.statistics_comment);
     // Without an answer the earlier comment stays, and the statistics line is still saved.
-    if (comment) ws.options.statistics_comment = comment->substr(0, kCommentLength);
+    if (comment) ws.options.statistics_comment = CutComment(*comment);
   }
   std::unique_ptr<StatisticsFile>& file = app.interaction().statistics_file;
   // The file object is made at the first save and kept in the interaction state, so later saves go
